When a run in the browser goes wrong, the page learns too little. A start that fails gives it a bare status number, and the reason goes to the console. If the app quits because of a failure, or the final flush cannot save the player's progress, the page still gets status 0, as after a good run. If the renderer does not start again after a lost WebGL context, the game plays on undrawn. In these cases the page should get a non-zero status and the reason as text in `Module.swingcutFailure`, null otherwise. Existing statuses and console messages should stay.

The page hears about the end of a run through one call, `sc_web_done`, which sets `Module.swingcutReport` and `Module.swingcutStatus` and then calls the page's `swingcutOnDone` hook. The call has no room for a reason. Each start-up failure in `main` prints a sentence to standard error and then calls `sc_web_done(nullptr, 1)`, so a missing WebGL 2 context, a renderer that does not start and a start scene that does not load all look the same to the page. A player on a phone has no console open, so the page cannot say anything useful.

`Finish` has a worse gap, because it passes a literal 0 as the status. `App` has `RequestQuitWithFailure`, whose contract is that the app quits because it cannot do what it was started for, and that the executable then exits with a non-zero status and the reason as its last line. `Finish` never looks at `failure()`, so in the browser such a run ends as a success.

The third gap is in `Frame`. When `BeforeFrame` reports `Restored`, the present code detaches the renderer and attaches a new one. If that fails, it logs "the renderer did not start again; reload the page" and breaks out of the switch. The frame then carries on, so the game keeps stepping with no renderer, and the advice to reload sits in a log that the player does not read.

I want one channel for all of these, so I give `sc_web_done` a third argument and store it as `Module.swingcutFailure`, next to the two existing values. It is null when nothing went wrong. It has to be set before `swingcutOnDone` runs, because that hook is where a page would read it. A page that does not know the new property is unaffected by it, since the report and the status keep their names and meaning.

I considered packing the reason into `swingcutReport`, which is null on every start-up failure today. I reject that because a page probably parses the report as JSON, and a plain sentence there would break it. A run can also have both a report and a failure, for example when the app gives up halfway through, and both are worth having.

For the failures in `main`, a small helper `Fail` prints the line, hands the same reason to the page and returns the status. The console texts should stay exactly as they are, but three of them end with "(see the log above)", which means nothing on a page. So the helper takes that ending as a separate note for the console, and the page gets the sentence without it. `Refuse` can go through the same helper with its whole sentence, because its remark that the page captures the canvas makes sense to whoever wrote the page's address.

The path for parsed options needs its own treatment, because it covers both the exits with status 0, such as help and version, and usage errors. A help text is no failure, so the reason stays null when `exitCode` is 0. For any other exit code the page gets `parsed.message`, the same text that goes to standard error.

In `Finish` the app's own reason comes first. After that I look at the preference store. `Finish` already calls `OnPause`, which flushes it, and the store exposes `failedSaves()` and `dirty()`. A failed save alone is not enough to fail a run, because a later save may have succeeded. Only when a save has failed and the store is still dirty after the flush is progress really missing. This relies on a failed save leaving the store dirty, which is probably so but should be checked in the store's code.

The restart needs some care about timing. A browser can take the context away again while the renderer is being rebuilt, and the notice of that second loss reaches the page's handlers only after the current callback returns. If I ended the run on the first failed attach, I would kill a run that the next `Restored` could save. So a failed attach sets `wasPaused` and returns without stepping. On the next animation frame, `Lost` means waiting as before, `Restored` means another attempt, and `Ok` with no renderer means the failure is final.

That needs no new field in `PageRun`, since `HasRenderer` gives the answer. `main` refuses to start the loop when the first attach fails, so a missing renderer under `Ok` can only come from a failed restart. I rely on `HasRenderer` being false after an attach that returned false, which is what its name promises but is worth confirming. The final failure goes through `RequestQuitWithFailure` and then `Finish`, so there is one place that turns a reason into a status. `Finish` already guards `RenderNow` with `HasRenderer`, so it draws nothing in that case, but it still flushes the preferences, calls `PersistNow` and builds the report if one was asked for.

This also applies to a headless run, which today would go on simulating after a failed restart. Such a run is supposed to draw its last frame at the end, and it cannot do so without a renderer. Ending it with status 1 and a report of the frames reached is more honest than a status of 0 with no picture.

Take a start scene named `Nowhere` that does not exist. Today the console shows "swingcut: the start scene Nowhere could not be loaded (see the log above)", while the page gets a null report and status 1. With the new code the console line and the status are the same, and `Module.swingcutFailure` holds "the start scene Nowhere could not be loaded".

Now take a run in which the app calls `RequestQuitWithFailure("no map for this level")` and stops after 12 frames. Today the log says that the run ended after 12 frames and the page gets status 0. With the new code the console also shows "swingcut: no map for this level", the page gets status 1 and that reason, and the report is still passed on if one was requested. The line is printed with `fprintf` and not through the log, because `--quiet` switches the log's echo off and a failure should still be said.

A test in a browser should pin down a few things. A normal run that reaches its frame limit gives status 0 and a null failure, and so does help. `--screenshot` gives status 2 with the refusal text, and an unknown scene gives status 1 with a text that lacks the note about the log. The lost context can be provoked with the `WEBGL_lose_context` extension: a loss followed by a good restore must carry on as it does today, and a restore after which the renderer cannot start must end the run with the advice to reload. Inside the `swingcutOnDone` hook, the test should check that the report, the failure and the status are already set.

@@ -9,7 +9,9 @@
 //     fit in a slice of time, so a seeded comparison runs at simulation speed; the last frame is
 //     drawn at the end;
 //   - the report goes to the page (Module.swingcutReport, see page.js) instead of a file; --screenshot, --record
-//     and --replay are the page's business (it captures the canvas) and are refused.
+//     and --replay are the page's business (it captures the canvas) and are refused;
+//   - a run that cannot start, or that fails on the way, gives the page a status other than 0 and the
+//     reason as text (Module.swingcutStatus, Module.swingcutFailure), besides the line on the console.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -41,8 +43,11 @@
 EM_JS(void, sc_web_frame, (double frame), {
   if (typeof Module.swingcutOnFrame === 'function') Module.swingcutOnFrame(frame);
 });
-EM_JS(void, sc_web_done, (const char* report, int status), {
+// The end of the run. `report` is null when there is none, `failure` when nothing went wrong; all
+// three values are set before the page's hook is called, so the hook can read them.
+EM_JS(void, sc_web_done, (const char* report, const char* failure, int status), {
   Module.swingcutReport = report ? UTF8ToString(report) : null;
+  Module.swingcutFailure = failure ? UTF8ToString(failure) : null;
   Module.swingcutStatus = status;
   if (typeof Module.swingcutOnDone === 'function') Module.swingcutOnDone();
 });
@@ -74,6 +79,30 @@
   return o.headless ? 60 * 60 * 30 : 0;
 }
 
+// The run's status as the page gets it: the numbers an executable would exit with.
+constexpr int kStatusOk = 0;
+constexpr int kStatusFailed = 1;
+constexpr int kStatusUsage = 2;
+
+// A note for the console only: the page's reader has no log above to look at.
+constexpr const char* kSeeLog = " (see the log above)";
+
+// Ends a run that could not start: the reason goes to the console, followed by `consoleNote`, and
+// without that note to the page. Returns `status`, for main to return.
+int Fail(int status, const std::string& why, const char* consoleNote = "") {
+  std::fprintf(stderr, "swingcut: %s%s\n", why.c_str(), consoleNote);
+  sc_web_done(nullptr, why.c_str(), status);
+  return status;
+}
+
+// Why a run that did start must not count as a good one, or empty. Call it after the app's last
+// flush of the preferences: a save that failed once and succeeded later lost nothing.
+std::string FailureOf(engine::App& app) {
+  if (!app.failure().empty()) return app.failure();
+  if (app.prefs().failedSaves() > 0 && app.prefs().dirty()) return "the player's progress could not be saved";
+  return {};
+}
+
 void Finish(PageRun& run) {
   run.finished = true;
   emscripten_cancel_main_loop();
@@ -85,7 +114,11 @@
   if (!run.options.report.empty())
     report = app::BuildReport(run.result.frames, run.result.wallSeconds, run.result.times, game::ReportJson());
   engine::LogInfoF("swingcut: the run ended after {} frames", run.result.frames);
-  sc_web_done(report.empty() ? nullptr : report.c_str(), 0);
+  const std::string failure = FailureOf(*run.app);
+  // Not through the log, which --quiet silences.
+  if (!failure.empty()) std::fprintf(stderr, "swingcut: %s\n", failure.c_str());
+  sc_web_done(report.empty() ? nullptr : report.c_str(), failure.empty() ? nullptr : failure.c_str(),
+              failure.empty() ? kStatusOk : kStatusFailed);
 }
 
 void Frame(void*) {
@@ -104,10 +137,20 @@
     case engine::WebPlatform::Context::Lost: run.wasPaused = true; return;
     case engine::WebPlatform::Context::Restored:
       engine::DetachRenderer(app);
-      if (!engine::AttachRenderer(app, w, h))
-        engine::LogError("swingcut: the renderer did not start again; reload the page");
+      if (!engine::AttachRenderer(app, w, h)) {
+        // The context may have been lost again meanwhile, which the browser tells only after this
+        // callback: the next frame knows whether to wait, to try again or to give up.
+        run.wasPaused = true;
+        return;
+      }
       break;
-    case engine::WebPlatform::Context::Ok: break;
+    case engine::WebPlatform::Context::Ok:
+      if (!engine::HasRenderer(app)) {
+        // The context is there but the renderer did not start on it: the game would play on unseen.
+        app.RequestQuitWithFailure("the renderer did not start again; reload the page");
+        return Finish(run);
+      }
+      break;
   }
   if (st.resized) engine::ResizeRenderer(app, st.width, st.height);
 
@@ -128,10 +171,8 @@
   if (app::LoopDone(app, run.result.frames, limit)) Finish(run);
 }
 
-int Refuse(const char* what) {
-  std::fprintf(stderr, "swingcut: %s is not available in the browser (the page captures the canvas itself)\n", what);
-  sc_web_done(nullptr, 2);
-  return 2;
+int Refuse(const std::string& what) {
+  return Fail(kStatusUsage, what + " is not available in the browser (the page captures the canvas itself)");
 }
 
 }  // namespace
@@ -140,7 +181,8 @@
   app::ParseResult parsed = app::ParseOptions(argc, argv);
   if (parsed.exitCode >= 0) {
     std::fprintf(parsed.exitCode == 0 ? stdout : stderr, "%s\n", parsed.message.c_str());
-    sc_web_done(nullptr, parsed.exitCode);
+    // Status 0 is a text that was asked for (help, version), not a failure.
+    sc_web_done(nullptr, parsed.exitCode == kStatusOk ? nullptr : parsed.message.c_str(), parsed.exitCode);
     return parsed.exitCode;
   }
   if (!parsed.options.screenshot.empty()) return Refuse("--screenshot");
@@ -163,11 +205,7 @@
 
   run.window = std::make_unique<engine::SdlWindow>(
       engine::WindowConfig{.width = sc_web_css_width(), .height = sc_web_css_height(), .resizable = true});
-  if (!run.window->ok()) {
-    std::fprintf(stderr, "swingcut: no WebGL 2 context in this browser (see the log above)\n");
-    sc_web_done(nullptr, 1);
-    return 1;
-  }
+  if (!run.window->ok()) return Fail(kStatusFailed, "no WebGL 2 context in this browser", kSeeLog);
 
   run.app = std::make_unique<engine::App>(cfg);
   engine::App& application = *run.app;
@@ -178,9 +216,7 @@
   run.events = std::make_unique<engine::SdlWindowEvents>(application, *run.window);
   if (!run.window->MakeCurrent() ||
       !engine::AttachRenderer(application, run.window->drawableWidth(), run.window->drawableHeight())) {
-    std::fprintf(stderr, "swingcut: the renderer did not start on this browser's WebGL 2 (see the log above)\n");
-    sc_web_done(nullptr, 1);
-    return 1;
+    return Fail(kStatusFailed, "the renderer did not start on this browser's WebGL 2", kSeeLog);
   }
   engine::SetRenderingEnabled(application, !opt.headless);
   // Auto: a page cannot tell a software WebGL from a phone's GPU, so reflections are drawn.
@@ -189,11 +225,8 @@
                                                                     : engine::ReflectionMode::Auto);
 
   const std::string startScene = opt.scene.empty() ? "Launch" : opt.scene;
-  if (!application.LoadSceneNow(startScene)) {
-    std::fprintf(stderr, "swingcut: the start scene %s could not be loaded (see the log above)\n", startScene.c_str());
-    sc_web_done(nullptr, 1);
-    return 1;
-  }
+  if (!application.LoadSceneNow(startScene))
+    return Fail(kStatusFailed, "the start scene " + startScene + " could not be loaded", kSeeLog);
   run.start = run.last = Clock::now();
   // 0 frames per second: the browser's own animation frames pace the loop.
   emscripten_set_main_loop_arg(Frame, nullptr, 0, 0);
